When a performance run ends and its tasks only partly took effect, the execution screen says "Task processed" and counts the tasks as processed, which hides that part of the change is missing. The maintenance card is worse: it can read "0 completed maintenance tasks" above "Your Mac is in better shape now."

If no task completed, was blocked or refused, or failed, the screen's headline and result line should say that the work was partly done. If no maintenance task fully completed but some partly did, the card should count those and not claim full success. Other results keep their present wording.

The model already treats a partial result as an outcome of its own. `PerformanceExecutionReport` offers `partiallyExecutedCount()`, the row state `partial` is described as neither a success nor a failure, and `PerformanceMaintenanceCompletionSummary` carries a `partialCount`. The headline, the result line and the maintenance card do not use any of these counts, so a partial result falls through to wording that was meant for something else.

In `heroTitle` the last count tested is `failedLikeCount(report)`. A report whose results are all partial passes that test without a match and reaches the neutral return, "Task processed". In `completionSubtitle` the last test is `report.deniedCount() >= 1`, and after it comes the sentence about processed tasks, filled with `taskCount`. Both neutral texts are deliberately vague. That suits a report with nothing to tell, but here the report knows exactly what happened.

Take a live run of two background items, where both results are partly executed and both disable launchd items. Today the headline is "Task processed" and the line below it is "2 performance tasks processed". With the new checks the headline is "Partly completed" and the line is "2 items were only partly disabled". With a single such item, the singular form gives "1 item was only partly disabled".

The card goes wrong in a different way, because it does claim something. Its title counts `executedCount` alone, and its subtitle congratulates the user whenever a summary exists. With `executedCount` 0 and `partialCount` 1 it reads "0 completed maintenance tasks" and "Your Mac is in better shape now." The new wording is "1 partly completed maintenance task" and "Some changes took hold, but not all of them."

The first decision is where the partial check belongs in the fixed order. I put it last among the counts, after failures in the headline and after refusals in the result line. Each of these texts can name only one group, and a failed or refused task needs the user's attention more than a partly finished one. This position also means that only reports which reach the neutral ending today can change. A report with one failed and one partial task still has the headline "Task failed" and still counts the failure below it.

I considered testing the partial count earlier, right after the executed tasks, on the grounds that something did change on the system. That would let a partial result hide a blocked or failed task in runs that report it today, and it would alter more results than the problem calls for. Adding partial tasks to `failedLikeCount` is another option the code suggests, since that function already sums two outcomes. It would produce the words "Task failed", though, and the row state says explicitly that a partial result is not a failure.

For the result line I follow the pattern of `deniedSubtitle`: a small function that asks `runVerb` what the run does to its items and picks a sentence for disabling, removing or running. Reusing one general sentence would be shorter, but "performance task" is an odd name for a login item that was only partly removed. The general sentence remains for maintenance tasks and for runs without one shared action. The count goes into `Lpf` twice, once to choose the form and once to fill the number, as the neighbouring sentences do.

The card needs its own condition, because it works from the summary and not from the report. I treat a summary as only partly completed when `executedCount` is below 1 and `partialCount` is at least 1. The title and the subtitle share this test through one small function, so they cannot disagree about which case they describe. If each had its own copy of the comparison, a later adjustment to one could bring back the mismatch between number and sentence.

That condition deliberately ignores `failedCount` and `cancelledCount`. With 0 executed, 1 partial and 1 failed task, the card's present title is "0 completed maintenance tasks", which mentions neither the failure nor the partial result. Saying "1 partly completed maintenance task" is more informative, and "Some changes took hold, but not all of them." is still true. As soon as one task has fully executed, the title counts completed tasks and the subtitle stays as it is today. A summary with no executed and no partial tasks also keeps its present texts.

Several comments describe the order of these checks and would become false. The one on `deniedSubtitle` says it is asked for last, the one on `heroTitle` ends its list of checks at failure, and the one inside `heroTitle` says failures and reverted targets are what is left to report. The description of `completionSubtitle` and its remark about the neutral ending also list the counts. I correct all of these, because the order is what decides the wording of a mixed result.

The new sentences use new localization keys with English defaults. Translated catalogues will probably show the English text until they gain these entries, and it still has to be checked whether the project has a test that compares keys with a catalogue. The existing keys keep their texts, and no signature changes, so the execution view and the other callers go on compiling and calling these functions as they do now.

Tests should pin down the headline and the result line for a report with only partial results, once for each of the three verbs and with counts of 1 and 2. A report with one partial and one failed result should still read "Task failed", and one with a partial and a denied result should keep its refusal wording. An empty live report should still end in "Task processed". For the card, the useful summaries are 0 executed with 1 partial, 1 executed with 1 partial, and all counts at 0, checking title and subtitle together each time.

@@ -515,8 +515,8 @@
 }
 
 // Words tasks that were refused in a live run; a dry run with denials has already gone to
-// dryRunSubtitle. completionSubtitle asks for it last, after successes, blocked tasks and
-// failures, so it speaks for a run where none of those occurred.
+// dryRunSubtitle. completionSubtitle asks for it after successes, blocked tasks and failures, so
+// it speaks for a run where none of those occurred.
 std::string deniedSubtitle(const PerformanceExecutionReport& report) {
     const long long count = asCount(report.deniedCount());
     switch (runVerb(report)) {
@@ -531,6 +531,33 @@
     }
     return Lpf("performance.execution.completion.denied.run", count,
                "%lld performance task was not run", "%lld performance tasks were not run", count);
+}
+
+// Words tasks that ran but changed only part of what they should. completionSubtitle asks for it
+// last, so it speaks for a run where nothing was executed in full, blocked, failed or denied.
+std::string partialSubtitle(const PerformanceExecutionReport& report) {
+    const long long count = asCount(report.partiallyExecutedCount());
+    switch (runVerb(report)) {
+        case RunVerb::disable:
+            return Lpf("performance.execution.completion.partial.disable", count,
+                       "%lld item was only partly disabled",
+                       "%lld items were only partly disabled", count);
+        case RunVerb::remove:
+            return Lpf("performance.execution.completion.partial.remove", count,
+                       "%lld item was only partly removed", "%lld items were only partly removed",
+                       count);
+        case RunVerb::run:
+            break;
+    }
+    return Lpf("performance.execution.completion.partial.run", count,
+               "%lld performance task was only partly completed",
+               "%lld performance tasks were only partly completed", count);
+}
+
+// Whether a batch has partial results but no full success. The maintenance card's title and
+// subtitle both ask here, so the number and the sentence under it describe the same case.
+bool onlyPartlyCompleted(const PerformanceMaintenanceCompletionSummary& summary) {
+    return summary.executedCount < 1 && summary.partialCount >= 1;
 }
 
 }  // namespace
@@ -588,7 +615,7 @@
 }
 
 // The headline of a run. The checks go from the running phase through success, dry run, refusal
-// and block to failure, and the first that applies is the answer.
+// and block to failure and then to a partial result, and the first that applies is the answer.
 std::string heroTitle(const PerformanceExecutionPresentation& presentation) {
     const std::string completed = L("performance.execution.title.completed", "Task completed!");
     if (presentation.phase == PerformanceExecutionPresentation::Phase::running)
@@ -615,10 +642,13 @@
         return L("performance.execution.title.not_disabled", "Not disabled");
     if (report.blockedCount() > 0 || report.deniedCount() > 0)
         return L("performance.execution.title.not_run", "Not run yet");
-    // Nothing was executed, blocked or denied when this is reached, so failures and reverted
-    // targets are what is left to report.
+    // Nothing was executed in full, blocked or denied when this is reached. Failures and reverted
+    // targets go before partial results, since they need the user's attention more.
     if (failedLikeCount(report) >= 1)
         return L("performance.execution.title.failed", "Task failed");
+    // Something changed, but not all that was asked for: neither a success nor a failure.
+    if (report.partiallyExecutedCount() >= 1)
+        return L("performance.execution.title.partly_completed", "Partly completed");
     // None of the counts above was positive, so the title claims neither success nor failure.
     return L("performance.execution.title.processed", "Task processed");
 }
@@ -682,8 +712,9 @@
 }
 
 // Tells the result of a run with a count. It names one group of tasks, the first of these that is
-// not empty: for a dry run the planned or refused ones, then executed, blocked, failed and denied.
-// Three executed and one failed task read "3 performance tasks completed successfully".
+// not empty: for a dry run the planned or refused ones, then executed, blocked, failed, denied and
+// partly executed. Three executed and one failed task read "3 performance tasks completed
+// successfully".
 std::string completionSubtitle(const PerformanceExecutionPresentation& presentation) {
     // The number of tasks that were asked for, not of those that did something. It is used where
     // no report exists or none of the report's counts applies.
@@ -716,8 +747,10 @@
                    "%lld performance tasks failed", asCount(failedLikeCount(report)));
     if (report.deniedCount() >= 1)
         return deniedSubtitle(report);
-    // The neutral end: with nothing executed, blocked, failed or denied, the text says that the
-    // tasks were processed and leaves open how.
+    if (report.partiallyExecutedCount() >= 1)
+        return partialSubtitle(report);
+    // The neutral end: with nothing executed, blocked, failed, denied or partly executed, the text
+    // says that the tasks were processed and leaves open how.
     return Lpf("performance.execution.completion.tasks_processed", taskCount,
                "%lld performance task processed", "%lld performance tasks processed", taskCount);
 }
@@ -781,6 +814,12 @@
         return Lpf("performance.review.maintenance.suggested_count",
                    asCount(report.maintenanceTasks.size()), "%lld suggested maintenance task",
                    "%lld suggested maintenance tasks", asCount(report.maintenanceTasks.size()));
+    // Without a full success the partial results are counted, rather than "0 completed".
+    if (onlyPartlyCompleted(*summary))
+        return Lpf("performance.review.maintenance.partial_count", summary->partialCount,
+                   "%lld partly completed maintenance task",
+                   "%lld partly completed maintenance tasks",
+                   static_cast<long long>(summary->partialCount));
     // Counts the executed tasks alone; partial, failed and cancelled ones are not in this number.
     return Lpf("performance.review.maintenance.completed_count", summary->executedCount,
                "%lld completed maintenance task", "%lld completed maintenance tasks",
@@ -792,6 +831,9 @@
 std::string maintenanceCardSubtitle(
     const PerformanceOptimizationReport& report,
     const std::optional<PerformanceMaintenanceCompletionSummary>& summary) {
+    if (summary && onlyPartlyCompleted(*summary))
+        return L("performance.review.maintenance.partial_subtitle",
+                 "Some changes took hold, but not all of them.");
     if (summary)
         return L("performance.review.maintenance.completed_subtitle",
                  "Your Mac is in better shape now.");
